When the database file tests compare two databases as text, each user counts only by name, rights and description. A save that lost a user's kind, disabled state, password or group membership would therefore go unnoticed there. Extend the comparison to cover these, and check that a database group and a disabled member with a password come back from the file as they were saved, since they decide who gets in.

Describe turns a database into text so that two of them can be compared, and for each entry of Users() it writes the name, the rights and the description. An entry in pwd_users.h holds more than that: a kind, an enabled flag, a password digest and membership links. If the reader or the writer of the users list dropped one of these, the two texts would still be equal. A disabled user coming back enabled is the kind of mistake that such a comparison should catch.

For example, take a user "carol" with the rights "V" and no description, who is disabled, has a digest and belongs to the group "editors". The present line gives "user carol V " for her, and it gives the same text if she is enabled, has no password and belongs to no group. With the longer line, her text ends in "kind=0 enabled=0 digest=1 linked editors", and losing any of those facts changes it. The group's own text ends in "kind=3 enabled=1 digest=0 linked carol", because membership links are kept in both directions.

I extend Describe instead of only asserting on carol in one test, because whatever already compares databases through Describe then checks these properties too. The digest appears only as present or absent, since raw digest bytes would make a failure message unreadable. The new test compares the bytes themselves through GetPassword. Membership() may be null for an entry that has never had a link, so Describe tests the pointer. It does not call GetMembership, which would create a list just to describe it. A null list and an empty one therefore read the same, which is right because neither links anybody.

The order of the entries needs care. SaveToStream sorts the users list first, and database groups come before ordinary users, so a text taken before the save could differ from the reopened one in order alone. I therefore take the expected text after Save. I add the group and carol in the new test and leave MakeFilled alone, because other tests probably rely on the number of users it makes. One member is enough to show the link in both directions, and it leaves no question about the order of several members.

Equal texts alone could hide a setup that never took effect, so the test also states the facts directly on the reopened database. Carol is disabled, her own rights are "V", and HasRights("U") holds, which only the group's "IU" can give her. The saved digest has 20 bytes and the reopened one equals it. DroppedLinks is 0, so the loader refused no membership. The header documents all of this behaviour, so only the tests have to change.

@@ -90,7 +90,14 @@
       d += "serverpw=" + std::string(reinterpret_cast<const char*>(p.data()), p.size()) + "\n";
     }
     for (const TPwdBaseUser* u : base.Users().Items()) {
-      d += "user " + u->Name() + " " + u->Rights() + " " + u->Description() + "\n";
+      d += "user " + u->Name() + " " + u->Rights() + " " + u->Description() +
+           " kind=" + std::to_string(u->Kind()) + " enabled=" + std::to_string(u->Enabled()) +
+           " digest=" + std::to_string(u->HasPassword());
+      // The groups of a user, the members of a group.
+      if (const TPwdBaseUsersList* links = u->Membership()) {
+        for (const TPwdBaseUser* linked : links->Items()) d += " linked " + linked->Name();
+      }
+      d += "\n";
     }
     for (int32_t i = 0; i < base.ChangesLog().Count(); ++i) {
       const TPwdBaseChangeRec& r = base.ChangesLog().GetItem(i);
@@ -161,6 +168,40 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Only the database file is left in the folder: no temporary file.
   EXPECT_EQ(Listing(), std::vector<std::string>{"family.pwd"});
+}
+
+// A database group and a disabled member with a password: kind, state, digest and the links
+// between the two come back from the file.
+TEST_F(PwdBaseFileTest, GroupAndDisabledMemberComeBackAsSaved) {
+  const std::string path = Path("family.pwd");
+  auto base = MakeFilled(path);
+  TPwdBaseUser* editors = base->Users().AddNew();
+  editors->SetKind(kUserKindDatabaseGroup);
+  editors->SetName("editors");
+  editors->SetRights("IU");
+  TPwdBaseUser* carol = base->Users().AddNew();
+  carol->SetName("carol");
+  carol->SetRights("V");
+  carol->SetPassword("0123456789abcdefghij");  // stands for the 20 bytes of a digest
+  carol->SetEnabled(false);
+  carol->GetMembership().Add(editors);
+  const SecureBuffer digest = carol->GetPassword();
+  ASSERT_EQ(digest.size(), 20u);
+  base->Save();
+  const std::string expected = Describe(*base);  // after the save, which sorts the users
+  base->Close();
+
+  TPwdBase again;
+  again.SetFileName(path);
+  again.Open(kDbPassword);
+  EXPECT_EQ(Describe(again), expected);
+  EXPECT_EQ(again.Users().DroppedLinks(), 0);
+  const TPwdBaseUser* member = again.Users().FindByName("carol");
+  ASSERT_NE(member, nullptr);
+  EXPECT_FALSE(member->Enabled());
+  EXPECT_EQ(member->GetPassword().view(), digest.view());
+  EXPECT_EQ(member->Rights(), "V");
+  EXPECT_TRUE(member->HasRights("U"));  // from the group
 }
 
 // One object closed and opened again, with and without the password, in turn: its parts (the
